The results grid on the "Pomiar" tab handles one row at a time. Deleting removes only the current row, so clearing a run of bad seconds takes one key press per row. Recorded values also cannot be copied into a spreadsheet without exporting the whole table to a file.

Let the user select several whole rows, delete them in one go, and copy them with Ctrl+C or a "Kopiuj" context menu entry as tab-separated text, one line per row. When several rows are selected, deletion must leave the live last row in place. Deleting a single row should work as it does now.

DeleteResultsRow takes its target from StringGrid1->currentRow(), erases that one entry from ResultsTable, removes the matching grid row and selects its neighbour. The selection itself is never consulted. SetUpResultsGrid fills the headings and installs the ResultsCellPainter delegate, but it says nothing about how rows are selected and offers no way to copy them.

Copying needs its own code because of how the grid is filled. The setup creates QTableWidgetItem objects for the headings only, and the data cells come from ResultsTable through the delegate. Qt's built-in copy reads the model's display data for the current cell, and that data is probably empty here, so Ctrl+C yields nothing useful. Filling the items with text would give Qt something to copy, but it would keep a second copy of every value, which each status poll would have to refresh. It would also still copy only one cell. Building the text from ResultsTable at the moment of copying avoids both problems.

Both operations need the same answer to the question of which rows the user means, so one helper, chosenResultsRows, should give it. It returns the selected rows in ascending order, and falls back to the current row when nothing is selected. The fallback keeps today's delete behaviour for a grid that has a current row but no selection. The helper also drops any index outside ResultsTable, which takes over the bounds check that DeleteResultsRow does now on its single row.

When the selection and the current row disagree, the selection should win. With extended selection, a Ctrl+click can deselect a row and still leave it current while other rows stay highlighted. Deleting the current row would then remove the one row that the user has just excluded. Following the highlighted rows is the only behaviour that matches what the screen shows.

The live row needs care. The last entry of ResultsTable is overwritten by every status poll, so once it is removed, the recorded row before it becomes the last one and the next poll writes over it. For a single selected row I keep the present behaviour, because Backspace on the last row already removes it and that should not change unasked. For several rows, a drag that runs to the bottom of the grid picks up the live row easily, so I leave it out of the deletion. This rule also covers a selection of the whole table: one row always remains, in line with the existing refusal to delete when ResultsTable has fewer than two entries.

Take a table of five entries with grid rows 1, 2 and 3 selected and row 3 current. The present lines erase index 3 only and leave four entries. The new lines erase 3, then 2, then 1, leaving the first recorded row and the live row, and then select grid row 1, which is the smaller of rows.front() and rowCount() - 1. If rows 3 and 4 are selected instead, index 4 is the live row and stays, so only index 3 is erased.

The rows have to be removed from the highest index down, because every removal shifts the rows below it. The indexes are collected as plain integers before the first removal, so it does not matter that removeRow changes the selection along the way. For one row the sequence comes down to what happens today: one erase, one removeRow, and selectRow with the same std::min expression.

For the copied text I use resultsCellText over all kResultsColumns columns, so the row number comes first and the five fields follow. Tabs separate the cells and newlines separate the rows, which spreadsheets take as a block. I do not reuse resultsExportBytes, because it works on a whole table, leaves out the live row, adds a heading line and produces code page 1250 bytes for a file. A user who highlights rows and copies them expects exactly those rows, so a selected live row is copied with the values it has at that moment.

The copy command fits best as a QAction on the grid. With Qt::WidgetShortcut the shortcut applies only while the grid has the focus, so text fields elsewhere in the window keep their own Ctrl+C. Qt::ActionsContextMenu shows the same action on a right click, which also helps when the focus is on a button. Extending StringGrid1KeyPress is the other option, but it receives a character code, and whether Ctrl+C arrives there as one would still have to be checked in the window's key handling.

The selection settings belong in SetUpResultsGrid as well. ExtendedSelection gives the usual Shift, Ctrl and drag behaviour, and SelectRows makes every click take a whole row, which selectedRows() relies on. AppendResultsRow and DeleteResultsRow already call selectRow, so the rest of this code treats the row as the unit too. Button3's key handler also calls DeleteResultsRow on Backspace, so deleting several rows works from there without any change to that handler.

Tests should pin down the five-entry case above, a selection of every row leaving exactly the live one, and the deletion of a single row, including the last, giving the same table and selection as today. For copying, two selected rows should give two lines with five tabs each and no trailing newline, in table order even when the lower row is selected first. With no usable row the clipboard should keep its previous content, because copyChosenResultsRows does not touch it when the list is empty.

@@ -1,12 +1,17 @@
 // The results table on the "Pomiar" tab: the grid drawn from the table,
-// recording and deleting rows, and the export to a text file.
+// recording, copying and deleting rows, and the export to a text file.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -21,6 +26,7 @@
 constexpr const char *kExportFilter = "Pliki *.txt|*.txt";
 constexpr const char *kExportFailedTitle = "Błąd zapisu";
 constexpr const char *kExportFailedText = "Nie udało się zapisać wyników do pliku:\n";
+constexpr const char *kCopyRowsCaption = "Kopiuj";
 constexpr int kCellTextInset = 2;  // pixels right of and below the cell's corner
 
 // Draws every data cell from the results table (StringGrid1DrawCell); the
@@ -47,6 +53,36 @@
     TVtConfMainForm &form_;
 };
 
+// The table rows a command works on, in ascending order: the selected ones, or
+// the current one when none is selected. Rows outside the table are left out.
+std::vector<int> chosenResultsRows(const QTableWidget &grid) {
+    std::vector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) rows.push_back(grid.currentRow());
+    std::erase_if(rows, [](int row) { return row < 0 || std::size_t(row) >= ResultsTable.size(); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as a spreadsheet takes them: cells separated by tabs, rows by line
+// ends, the row number first as in the grid.
+QString resultsRowsText(const std::vector<int> &rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < kResultsColumns; ++c)
+            cells << QString::fromStdString(resultsCellText(ResultsTable, std::size_t(row), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyChosenResultsRows(const QTableWidget &grid) {
+    const std::vector<int> rows = chosenResultsRows(grid);
+    if (!rows.empty()) QApplication::clipboard()->setText(resultsRowsText(rows));
+}
+
 }  // namespace
 
 void TVtConfMainForm::SetUpResultsGrid() {
@@ -54,6 +90,16 @@
     for (int c = 0; c < kResultsColumns; ++c)
         StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kResultsHeadings[c])));
     StringGrid1->setItemDelegate(new ResultsCellPainter(*this, StringGrid1));
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's items hold no texts, so its own copy command has none to give:
+    // this one takes them from the table.
+    auto *copy = new QAction(QString::fromUtf8(kCopyRowsCaption), StringGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, StringGrid1, [grid = StringGrid1] { copyChosenResultsRows(*grid); });
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TVtConfMainForm::StringGrid1DrawCell(QPainter *canvas, int col, int row, const QRect &rect) {
@@ -77,11 +123,17 @@
 
 void TVtConfMainForm::DeleteResultsRow() {
     if (ResultsTable.size() < 2) return;
-    const int row = StringGrid1->currentRow();
-    if (row < 0 || std::size_t(row) >= ResultsTable.size()) return;
-    ResultsTable.erase(ResultsTable.begin() + row);
-    StringGrid1->removeRow(row);
-    StringGrid1->selectRow(std::min(row, StringGrid1->rowCount() - 1));
+    std::vector<int> rows = chosenResultsRows(*StringGrid1);
+    // Of several rows the live (last) one stays: without it the next poll would
+    // overwrite the recorded row before it.
+    if (rows.size() > 1) std::erase(rows, int(ResultsTable.size()) - 1);
+    if (rows.empty()) return;
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        ResultsTable.erase(ResultsTable.begin() + *row);
+        StringGrid1->removeRow(*row);
+    }
+    StringGrid1->selectRow(std::min(rows.front(), StringGrid1->rowCount() - 1));
     StringGrid1->viewport()->update();
 }
 
